When the no-build and build trip files of a run disagree, the results report shows the failed check and says that no user benefits follow. It does not say which purpose's files were being read, what they are called or which records were compared. If one file simply ends earlier, the check shows zeros that the file never contained. The report should say where the disagreement lies: the purpose, both file names and, for a record pair, each side's record number, zones and segment, or that the side has ended. The existing lines, messages and box should stay as they are.

The function files_disagree receives a single string, the line of the check that failed. It writes that line to RESULTSREPORT, sends a trimmed copy to mc.message and then calls analysis_ends with the general conclusion. Anything the user is to learn about the disagreement must therefore be in that one string, and the string comes from header_mismatch or pair_mismatch.

Neither check can say where it was applied. header_mismatch receives two headers, and pair_mismatch receives two BenefitRecord values and the zone limit. A BenefitRecord has no record number, no purpose and no file name. The calling function read_purpose does have all of this: p, names, the open files with their records() counters, and the over flags. That context is simply dropped when files_disagree is called with only e.

The gap matters most when one file is shorter than the other. The reading loop puts a default BenefitRecord in place of the file that is over, so that the longer file's remaining records still reach pair_mismatch. This is sound as a check, but the failed line then carries the no-build and the build value, and the value for the ended file is a zero that no file contains. A reader would probably search the shorter file for a record with zone 0 and not find one.

Take purpose 1 with a no-build file of 11 records and a build file of 12, where the build file's last record has production zone 5, attraction zone 7 and segment 1. At present the twelfth step compares zone 0 with zone 5, and the report gets the failed check followed by the conclusion. With the change, the purpose and both file names come between those two lines. After the names come "Base quorix file has ended, records read: 11" with a remark about the zeros, and "Build record 12: production zone 5, attraction zone 7, segment 1".

A second example has both files at record 4, with production zone 5 on the no-build side and 6 on the build side. The present report shows that failed check without a position. The new lines add "Base record 4" and "Build record 4", each with its production zone, attraction zone and segment. That is enough to find the record in either file, and to see whether one file has an extra record or one value is wrong.

The record number comes from records(). The existing cut-short message adds 1 to it, because a cut record is not counted among the complete ones. In the pair check both records have been read completely, so the counter already equals the number of the record in hand and nothing must be added. For a file that is over, the same counter is the number of records it held, which may be 0. I word that line as "records read: 0" so that it reads correctly for any count.

I could extend the strings that pair_mismatch and header_mismatch return, but those functions are declared elsewhere and do not know the purpose or the names. Appending the place to e inside read_purpose would also alter the text that goes to mc.message. I prefer to pass the place to files_disagree as separate lines. The failed check and the conclusion then keep their exact wording, and the place is written between them.

The place goes to the report alone. The box already tells the user to see the results report, so that is where the detail is expected. Five more entries in the message list would add little there. The failed check still goes to the message list in its trimmed form, and analysis_ends is called with the same texts as before.

For the file names I use names and not files[f].name(). According to its declaration, staged_or_input gives the temporary name of a file that is still staged, and files are probably opened through it here. Printing the opened name could therefore send the user to a name that no longer exists once the run is complete. The purpose is printed through OUTPURPNAME, which gives the short codes such as HBW.

A header disagreement needs less. It is found before any record is read, so record numbers would mean nothing there, and the purpose and the two file names are the whole place. I therefore build that part in files_place, which the header check uses directly, and let pair_place extend it with one line per side. The words "Base" and "Build" move into kSide, and the cut-short message takes them from there, so its text is the same and both kinds of line name the sides alike.

Control flow does not change. Both checks still return false after files_disagree, the run still goes on, and a record cut short still ends the program through program_ends. The place is only built after a check has failed, so files that agree cost nothing extra and their report is the same. The comments on files_disagree, on the stand-in record and at the top need a few words, since the report now shows three things for a disagreement and not two.

Tests should cover three cases: differing headers, a differing record pair, and a file that ends early on either side. For each, the report should contain the failed check, the place and the conclusion in that order, and the message list should hold no place lines. The early-ending case should check the count of the shorter file and the record number of the longer one, because an off-by-one would go unnoticed there. An existing test that expects the conclusion directly after the failed check would conflict with the new lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * of three purposes, and then writes the benefit report and the zone map. Problems end in one of
  * two ways: analysis_ends and files_disagree report and return, so the caller must stop the
  * analysis itself, while program_ends throws and ends the run. Nothing is reported from partial
- * sums, because the report is written only after all three purposes have been read.
+ * sums, because the report is written only after all three purposes have been read. When the trip
+ * files disagree, the report also shows the place: the purpose, both file names and, for a record
+ * pair, the record of each side.
  */
 #include "model/benefits/user_benefits.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/shell.h"
 #include "common/text.h"
@@ -22,6 +25,7 @@
 #include "model/benefits/zone_map.h"
 #include "model/model_common.h"
 #include "model/model_error.h"
+#include "model/types.h"
 #include "platform/paths.h"
 #include "platform/ui.h"
 
@@ -63,11 +67,15 @@
 
 // The two trip files do not describe one market: the section says which
 // check failed and that no benefits follow; the rest of the run's outputs
-// are whole, so the run goes on to its end.
-void files_disagree(MODELCOMMON& mc, const std::string& line) {
-  // The failed check goes out first and the general conclusion second, so the report shows both.
+// are whole, so the run goes on to its end. The lines of place say where in
+// the trip files the check failed.
+void files_disagree(MODELCOMMON& mc, const std::string& line, const std::vector<std::string>& place) {
+  TextFile& out = mc.files.RESULTSREPORT;
+  // The failed check goes out first, its place second and the general conclusion last, so the
+  // report shows all three. The place goes to the report alone, where the box sends the user.
   // The message is trimmed because pair_mismatch starts its lines with a blank.
-  mc.files.RESULTSREPORT.line(line);
+  out.line(line);
+  for (const std::string& l : place) out.line(l);
   mc.message(common::trim(line));
   analysis_ends(mc, "USER BENEFIT ERROR--The no-build and build trip files disagree. User benefit information will not "
                     "be reported",
@@ -78,6 +86,44 @@
 // Index 0 is the no-build file and index 1 the build file, the same order as names, files and
 // version below.
 constexpr const char* kWhich[2] = {"Base quorix file (argument 1)", "Build quorix file (argument 2)"};
+// The short names of the same two sides, for lines about their records.
+constexpr const char* kSide[2] = {"Base", "Build"};
+
+// The place of a disagreement between two whole files, as report lines: the
+// purpose and both file names.
+std::vector<std::string> files_place(int p, const std::array<std::string, 2>& names) {
+  std::vector<std::string> place;
+  place.push_back("  Purpose: " + std::string(OUTPURPNAME(static_cast<Purpose>(p))));
+  // These are the files' own names; a staged file is opened under a temporary one, which means
+  // nothing to the user once the run is complete.
+  for (std::size_t f = 0; f < 2; ++f)
+    place.push_back("  " + std::string(kSide[f]) + " quorix file: " + common::rtrim(names[f]));
+  return place;
+}
+
+// One side of a record pair that failed its check: the record's number, zones
+// and segment, or the number of records of a file that is over.
+std::string record_place(std::size_t f, const BenefitTripFile& file, bool over, const BenefitRecord& r) {
+  const std::string side = "  " + std::string(kSide[f]);
+  const std::string count = std::to_string(file.records());
+  // The failed check shows the zeros of the default record as if they had been read.
+  if (over)
+    return side + " quorix file has ended, records read: " + count +
+           ". Zeros shown for it stand in for a missing record.";
+  // The record was read whole, so records() already counts it and is its number.
+  return side + " record " + count + ": production zone " + std::to_string(r.PZONE) + ", attraction zone " +
+         std::to_string(r.AZONE) + ", segment " + std::to_string(r.SEGNO);
+}
+
+// The place of a disagreement between two records: that of their files and
+// one line for each side.
+std::vector<std::string> pair_place(int p, const std::array<std::string, 2>& names,
+                                    const std::array<BenefitTripFile, 2>& files, const std::array<bool, 2>& over,
+                                    const std::array<BenefitRecord, 2>& r) {
+  std::vector<std::string> place = files_place(p, names);
+  for (std::size_t f = 0; f < 2; ++f) place.push_back(record_place(f, files[f], over[f], r[f]));
+  return place;
+}
 
 // The trip files of one purpose, record pair by record pair into the sums.
 // False when the analysis ended.
@@ -119,7 +165,7 @@
   // Checked before any record is read, so a pair of files with different headers adds nothing to
   // the sums.
   if (const std::string e = header_mismatch(files[0].header(), files[1].header()); !e.empty()) {
-    files_disagree(mc, e);
+    files_disagree(mc, e, files_place(p, names));
     return false;
   }
 
@@ -132,19 +178,20 @@
         // records() counts only complete records: after four good ones the message names record 5.
         if (st == ReadStatus::Short)
           program_ends(mc, " USER BENEFIT ERROR--Record " + std::to_string(files[f].records() + 1) + " of the " +
-                               (f == 0 ? "Base" : "Build") + " quorix file is cut short or cannot be read: " +
+                               kSide[f] + " quorix file is cut short or cannot be read: " +
                                files[f].name() + ". Program stopping.");
         over[f] = st == ReadStatus::End;
       }
       // Once one file is over, a default record stands in for it, so further records of the longer
-      // file still go through pair_mismatch instead of being dropped silently.
+      // file still go through pair_mismatch instead of being dropped silently. When the pair fails
+      // there, pair_place reports that the file has ended.
       if (over[f]) r[f] = BenefitRecord{};
     }
     if (over[0] && over[1]) return true;
     // The limit is the largest zone the equivalence file allows; a pair must pass here before
     // add_pair uses its zones.
     if (const std::string e = pair_mismatch(r[0], r[1], eq.UBMAXZONE); !e.empty()) {
-      files_disagree(mc, e);
+      files_disagree(mc, e, pair_place(p, names, files, over, r));
       return false;
     }
     sums.add_pair(p, eq, r[0], files[0].header().RFILECOEFT, r[1], files[1].header().RFILECOEFT);
